The video-bonus checks for machine 8023 read whatever the last row of the wild test's case table left behind, so adding or reordering a row would make them judge the wrong spin. They should hold regardless of the order of that table.

BitTwentyEightIsTheWild runs a table of lines, clearing g_spin and spinning once for each row. After the loop it checks nFeature2, specialLine1 and posSpecial, and these values come from whichever row ran last. The result is right only because the video-bonus row is the last one, and a comment asks future authors to keep it there. Nothing in the code enforces that. The row also has little to do with the wild, since its line holds three 0x1 symbols and two kWevBlank.

With the present order, the last spin shows 0x1 on the first three reels, so nPay is 0, the run code is 3, and the later checks expect nFeature2 to be 1 and the rows to be 0, 0, 0, -1, -1. If the row with five wilds moved to the end, its own checks for 6666 and code 5 would still hold. The checks after the loop would then read the five-wild spin, where the bonus is probably not open, and they would fail although the machine is correct.

I give the video bonus a test of its own, which builds its window from filled(), spins once at one coin on one line, and checks that spin. The fixture's SetUp already clears the spin before each test, so no extra clearing is needed. A flag in the table with a conditional block inside the loop would also remove the dependence on order, but every other row would carry a field that means nothing to it. Checking nFeature2 on every row would assert something about wilds and the bonus that first has to be confirmed in the machine's rules.

No check may get lost in the move. The pay of 0 and the run code of 3 were checked through the table, so the new test states them directly, next to the bonus count, the line index and the five row codes. The wild test keeps its three paying rows with the same expectations. Its leading comment must no longer mention a last case without pay, because that explanation now belongs to the bonus test.

@@ -85,8 +85,7 @@
     }
 };
 
-// A run from the right is coded as length plus 5, so four give 9. The last case has a run code of
-// 3 and no pay, since its symbol opens the video bonus instead.
+// A run from the right is coded as length plus 5, so four give 9.
 TEST_F(Wevorka, BitTwentyEightIsTheWild)
 {
     struct Case {
@@ -97,7 +96,6 @@
         {"five wilds", {kWevWild, kWevWild, kWevWild, kWevWild, kWevWild}, 6666, 5},
         {"wilds from the right", {kWevBlank, 0x2000, 0x2000, kWevWild, kWevWild}, 11, 9},
         {"wilds fill a three", {kWevWild, kWevWild, 0x80, kWevBlank, kWevBlank}, 11, 3},
-        {"the video-bonus symbol pays no line", {0x1, 0x1, 0x1, kWevBlank, kWevBlank}, 0, 3},
     };
     for (const Case& c : cases) {
         clearSpin();
@@ -107,8 +105,17 @@
         EXPECT_EQ(g_spin.nPay, c.pay) << c.what;
         EXPECT_EQ(g_spin.bnsSLine[0], c.code) << c.what;
     }
-    // These checks read what the final case left in g_spin, so the video-bonus case has to stay
-    // last in the table.
+}
+
+// Three of the video-bonus symbol have a run code of 3 and no pay, since the symbol opens the
+// bonus instead. The row codes are 0 for the stop row and -1 for the reels past the run.
+TEST_F(Wevorka, VideoBonusSymbolOpensTheBonusAndPaysNoLine)
+{
+    window w = filled();
+    w.onLine(kLinesTwentyFive[0], {0x1, 0x1, 0x1, kWevBlank, kWevBlank});
+    shown.spin(w, 1, 1);
+    EXPECT_EQ(g_spin.nPay, 0);
+    EXPECT_EQ(g_spin.bnsSLine[0], 3);
     EXPECT_EQ(g_spin.nFeature2, 1);
     EXPECT_EQ(g_spin.specialLine1, 0);
     const int32_t rows[5] = {0, 0, 0, -1, -1};
